The 2560 x 2560 JPEG test ends once the last import is answered and the service stops. An import that stays claimed after the last checks would go unnoticed and refuse later pictures as busy. After the checks, all four imports should be shown to be free again.

The test's comment promises three things: a quick answer to another host's query, a quick refusal as busy (13) while the check runs, and the answer 0 to the first import. It says nothing about the claim after that answer. Once the loop over the four imports is done, the only thing still checked is that the service stops with status 0. The loop body probably waits for a free import before it starts each check, but no such wait can follow the final checks. A claim left behind by the last picture display import or the last background import would therefore go unseen.

I add a second pass over `kImports` between the loop and `service.stop()`. In it, `other` sends `junk.png` through each import and repeats the request while the status is 13. Asking at the end of the loop body would also work, but it would probably duplicate the wait at the start of the next round. The junk file suits this because a free import refuses it with 12 at its header, so the probe starts no new check. Expecting 12, and not merely something other than 13, also catches a missing answer, which `statusOf` turns into 0xFFFF.

Suppose the 0x001c/0x10 import answers 0 but keeps its claim. Under the present lines the test still passes, provided the service stops with 0. Under the new lines every probe of that import gets 13, `waitFor` gives up after 120 s in a plain build, and both expectations fail. When the claim is given back, the probe gets 12 and the pass moves on.

The claim may be released slightly after the answer is sent, so a single request could meet a legitimate 13; polling allows for that. The 120 s bound goes through `sanitizer::stretched`, and only a failing test reaches it. I use EXPECT here so that one stuck import does not hide the result of the others, and the trace names the import concerned. The test's comment has to mention the new promise as well.

@@ -231,7 +231,8 @@
 // A 2560 x 2560 progressive JPEG (all its coefficients held while it is checked): while one host's
 // import of it is checked, another host's query is answered within 200 ms and its own import of any
 // picture is refused as busy (13) within 50 ms; the first import is then answered 0. Over the four
-// imports.
+// imports, each of which is free again after the last check: it refuses what is no picture as such
+// (12), no longer as busy.
 TEST_F(PictureImportCheckRoad, ACheckRunningHoldsNoOtherHostAndKeepsTheImportClaimed)
 {
     ServiceProcess service;
@@ -290,6 +291,19 @@
                     static_cast<long long>(queried.count()), static_cast<long long>(refused.count()),
                     static_cast<long long>(
                         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - checking).count()));
+    }
+    // No further import follows the last checks to show that they gave their claims back.
+    for (const SImport& import : kImports) {
+        SCOPED_TRACE(std::string(import.name) + " after the last check");
+        Bytes freed;
+        EXPECT_TRUE(waitFor(
+            [&] {
+                freed = other.send(import.request(id, "junk.png", upload.string())) ? receiveFrame(other) : Bytes{};
+                return statusOf(freed) != 13u;
+            },
+            sanitizer::stretched(120s)))
+            << "still busy";
+        EXPECT_EQ(statusOf(freed), 12u) << service.output();
     }
     EXPECT_EQ(service.stop(), 0);
 }
